Changing the theme type or the item kind while an SListFilter is applied works only halfway. After setThemeType(), listFilter() still reports the earlier type, so the choice can be lost when the filter is applied again. After setKind(), the files already looked at are dropped, and a filter that depends on files starts no new look. Please let both calls adjust the applied filter in place and keep its other conditions and its order. "More>>" should follow the new type as well. Switching to the favourite themes with setThemeType() should also avoid a catalogue search for each row.

The theme type exists twice while an SListFilter is applied: in m_nThemeType and in m_pFilter->themeType. At present setThemeType() writes only m_nThemeType and then calls invalidateFilter(). The rows may look right at first, but the stored filter still holds the earlier type. The list view's reload code stores m_pProxy->listFilter() in order to restore it, so it would keep the stale type. applyListFilter() probably copies the filter's type back into m_nThemeType, in which case the next change of files silently undoes the caller's choice.

Take a filter with themeType 999 and onlyOnDisk set, followed by setThemeType(3), the travel type. Under the present lines m_nThemeType becomes 3 while m_pFilter->themeType stays 999, so listFilter() answers 999. Under the new lines both hold 3, and applying the stored filter again gives the same type. The reverse call, setThemeType(999) on a filter of type 3, works in the same way. The early return for an unchanged type can stay as it is, because the two values no longer drift apart.

SListFilter::isNarrowing() counts a theme type other than 999 as narrowing. The "More>>" row probably depends on that answer, so a default filter that is switched to type 3 should now hide the row, and switching back to 999 should show it again. Callers can notice this difference, and it matches what they would get by passing a complete filter with that type.

The on-disk condition needs some care. Items that have not been looked at are meant to stay as they are, shown or not, and m_shownBefore carries that earlier visibility during a refilter. The present setThemeType() takes no such snapshot, so a row that is still waiting for its files would probably vanish just because the type changed. I take the snapshot with shownRows() before either copy of the type changes, and I clear it after the pass. A row of the new type that was hidden and is still unknown stays hidden until its files have been looked at, which is the documented rule.

I considered having setThemeType() simply call applyListFilter() after it updates the filter. That function is also meant for new names, marks and sizes, and it probably rebuilds the sort order. A type change alters none of these, so I leave m_pOrder untouched and let the rows that appear be compared by the order already in use. This stays closest to what the call does with sorting today.

setKind() is different, because sizes and states on disk belong to a kind. Today it resets m_pFiles and leaves the new ListFiles to the next lookAtFiles(). If the applied filter asks for files, nothing in setKind() itself starts that look. With a theme list sorted by size, setKind(eCfgItem_Filter) leaves m_pFiles null; under the new lines usesFiles() is true, so a ListFiles for filters is created at once. Then applyListFilter() runs for any applied SListFilter, because favourites are looked up by kind as well. With no SListFilter, setKind() still only stores the kind and drops the files, which is the usual case when a list view sets up its proxy.

The favourites view has a smaller gap. setFilter() with a name pattern builds a CatalogueIndex for its refilter, whereas setThemeType(1) refilters without one, so each matching row probably costs a scan of the catalogue. Both calls need the same scoped index, so I move that step into a small template, withCatalogueIndex(), in an unnamed namespace. It takes the pointer by reference and restores it after the callback, so no index outlives the pass. Without a list filter, types other than favourites still refilter directly and do not touch the catalogue.

Tests should apply a filter with an order, call setThemeType(3), and check listFilter().themeType, the visible rows and their order, then apply listFilter() again and expect the same rows. Another case should cover "More>>" in both directions, and one should check that an unknown row which was shown stays shown under onlyOnDisk. For setKind(), a test should check that a filter by size has a new look in progress or finished without another setFilter() call. The favourites view should show the same themes through setThemeType(1) as through setFilter() with an empty pattern.

@@ -12,6 +12,20 @@
 
 #include <QScopedValueRollback>
 #include <QUuid>
+
+namespace {
+
+/// Runs `refilter` while `current` points to an index of the displayed catalogue, so that finding
+/// the items of all rows takes linear time. Afterwards `current` has its earlier value again.
+template <typename Refilter>
+void withCatalogueIndex(CatalogueIndex*& current, const Refilter& refilter)
+{
+    CatalogueIndex index(MVThemeMgr::init()->getDisplayXML());
+    const QScopedValueRollback<CatalogueIndex*> indexed(current, &index);
+    refilter();
+}
+
+} // namespace
 
 MVThemeSortFilterProxyModel::MVThemeSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -70,8 +84,13 @@
 {
     m_eKind = kind;
     // The files looked at belong to the old kind; the next lookAtFiles builds a ListFiles for the
-    // new kind.
+    // new kind. An applied filter that uses files needs it at once.
     m_pFiles.reset();
+    if (usesFiles())
+        lookAtFiles(false);
+    // A list filter finds favourites and files by kind, so its rows are judged anew.
+    if (m_pFilter)
+        applyListFilter();
 }
 
 void MVThemeSortFilterProxyModel::setThemeType(int themeType)
@@ -79,8 +98,24 @@
     // Setting the same type again does not refilter.
     if (themeType == m_nThemeType)
         return;
+    if (m_pFilter) {
+        // Rows whose files are not known yet keep their earlier visibility.
+        if (m_pFilter->onlyOnDisk)
+            m_shownBefore = shownRows();
+        // The applied filter takes over the type, so that listFilter() reports it and applying the
+        // filter again keeps it.
+        m_pFilter->themeType = themeType;
+    }
     m_nThemeType = themeType;
-    invalidateFilter();
+    // Without a list filter, only the favourites view looks up items in the catalogue.
+    if (!m_pFilter && themeType != favouriteThemes) {
+        invalidateFilter();
+        return;
+    }
+    // m_pOrder stays: a type changes no name, mark or size.
+    withCatalogueIndex(m_pIndex, [this] { invalidateFilter(); });
+    // The snapshot serves only this one refilter.
+    m_shownBefore.clear();
 }
 
 void MVThemeSortFilterProxyModel::setFilter(int themeType, const NamePattern& name)
@@ -95,11 +130,9 @@
         setNamePattern(name);
         return;
     }
-    CatalogueIndex index(MVThemeMgr::init()->getDisplayXML());
-    // setNamePattern refilters during this call. The rollback then restores m_pIndex, so later
-    // filtering falls back to MVThemeMgr lookups.
-    const QScopedValueRollback<CatalogueIndex*> indexed(m_pIndex, &index);
-    setNamePattern(name);
+    // setNamePattern refilters during this call. m_pIndex is restored after it, so later filtering
+    // falls back to MVThemeMgr lookups.
+    withCatalogueIndex(m_pIndex, [this, &name] { setNamePattern(name); });
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
